A printer file is written by hand, but a remark cannot follow the numbers on a line. Text after the values of a paper, yule-nielsen, trapping, noise, drops, solid or gain line is taken as part of the values, and the file is refused. Let such a line end in a comment that starts with # after a blank. Ink names may contain #, so ink lines must read as they do today.

Line recognises a comment only when the trimmed line begins with #. For every other line that is not blank it cuts off the keyword, trims what follows into rest, and, unless it refuses the line itself, hands rest whole to ReadNumber, ReadSpectrum, ReadDrops or StartInk. A remark after a value therefore reaches the number reader as if it were data. These files are typed by hand, and the reason for a particular trapping share or gain belongs beside the number, so having to put it on a separate line is a real awkwardness.

With "trapping 0.92 # coated stock", rest is "0.92 # coated stock" today. platform::parseDouble takes the whole text as one number and treats trailing garbage as no number, so the line is refused. With the new lines, values is "0.92" and the trapping share is read. For "ink Black # matte", rest is "Black # matte" both before and after, and StartInk still receives that full text as the name.

The simplest approach would be to cut the comment from the whole line at the top of Line, before the keyword is split off. I reject it because the rest of an ink line is a free-form name. A name such as "Grey #2" is accepted today, presumably has to match the name used elsewhere, and would silently become "Grey". So I keep rest for the ink line and derive a second view, values, for the lines that hold numbers. Doing this once in Line also keeps the comment rule out of the individual readers, which would otherwise each need their own copy of it.

A # opens a comment only at the start of the text or after a space or tab. "0.92#x" therefore stays one piece and is still refused, which is safer than guessing at what may be a typing slip. When the remark follows the keyword directly, as in "paper # todo", values is empty and the line fails just like a bare "paper", with 0 values found. The text before the comment is trimmed again, so the blanks in front of # do not remain. One visible side effect concerns refused lines: for "trapping 2 # x" the reader now receives only "2", so an error that quotes its input probably quotes "2" without the remark. No number line that is accepted today should change its meaning, since a # is never part of a number in the C form.

A test should read a small printer with a comment after each kind of number line and compare the parameters with those of the same text without comments. It should also pin down that an ink name containing " #" is kept whole, that "0.92#x" is refused, and that "paper # todo" is refused. The format description in the header mentions a comment only as a line of its own, so it deserves a sentence about this separately. Callers of ReadPrinterModelFile need no change, because the signature and the result type stay as they are.

@@ -2,7 +2,8 @@
  * Reads a simulated printer's parameters from a hand-written text file. ReadPrinterModelFile loads
  * the bytes of a regular file and hands them, with the file's name, to ParsePrinterModel, whose
  * Parser walks the text line by line. Each line is trimmed and split into a keyword and the rest,
- * and the rest is read into the parameters; solid and gain lines apply to the ink of the latest
+ * and the rest, less a trailing comment on all but ink lines, is read into the parameters; solid
+ * and gain lines apply to the ink of the latest
  * ink line. The Parser keeps the line number for its error texts and two flags, for the paper and
  * for the current ink's solid. After the last line it checks that paper, some ink and every ink's
  * solid were given, and the first failure ends the read.
@@ -29,6 +30,14 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before a trailing comment, trimmed. A '#' opens a comment only at the start or after a
+// blank, so "0.92#x" stays whole and is refused as a number.
+std::string_view WithoutComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1]))) return Trimmed(text.substr(0, i));
   return text;
 }
 
@@ -86,28 +95,31 @@
     const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
     const std::string_view keyword = text.substr(0, end);
     const std::string_view rest = Trimmed(text.substr(end));
+    // The lines of numbers may end in a comment. An ink line may not, since a '#' can be part of
+    // the ink's name, as in "Grey #2".
+    const std::string_view values = WithoutComment(rest);
     if (keyword == "paper") {
       if (hasPaper_) return Fail("a second paper line");
       hasPaper_ = true;
-      return ReadSpectrum(rest, parameters_.paper);
+      return ReadSpectrum(values, parameters_.paper);
     }
     // These scalar lines may repeat, and the last value read wins, whereas paper may appear only
     // once.
-    if (keyword == "yule-nielsen") return ReadNumber(rest, kMinYuleNielsen, kMaxYuleNielsen, false, parameters_.yuleNielsen);
+    if (keyword == "yule-nielsen") return ReadNumber(values, kMinYuleNielsen, kMaxYuleNielsen, false, parameters_.yuleNielsen);
     // Trapping refuses 0 but accepts 1, unlike the others, which accept their lowest value.
-    if (keyword == "trapping") return ReadNumber(rest, 0.0, 1.0, true, parameters_.trapping);
-    if (keyword == "noise") return ReadNumber(rest, 0.0, kMaxNoiseSigma, false, parameters_.noiseSigma);
-    if (keyword == "drops") return ReadDrops(rest);
+    if (keyword == "trapping") return ReadNumber(values, 0.0, 1.0, true, parameters_.trapping);
+    if (keyword == "noise") return ReadNumber(values, 0.0, kMaxNoiseSigma, false, parameters_.noiseSigma);
+    if (keyword == "drops") return ReadDrops(values);
     if (keyword == "ink") return StartInk(rest);
     if (keyword == "solid" || keyword == "gain") {
       if (parameters_.inks.empty()) return Fail("\"" + std::string(keyword) + "\" before the first ink");
       PrinterInk& ink = parameters_.inks.back();
       // Gain may repeat for an ink, but hasSolid_ allows one solid per ink and is reset by
       // StartInk.
-      if (keyword == "gain") return ReadNumber(rest, 0.0, kMaxDotGain, false, ink.gain);
+      if (keyword == "gain") return ReadNumber(values, 0.0, kMaxDotGain, false, ink.gain);
       if (hasSolid_) return Fail("a second solid for \"" + ink.name + "\"");
       hasSolid_ = true;
-      return ReadSpectrum(rest, ink.solid);
+      return ReadSpectrum(values, ink.solid);
     }
     // The keyword is cut to 40 bytes so that a long stray line does not fill the error text.
     return Fail("unknown keyword \"" + std::string(keyword.substr(0, 40)) + "\"");
